The signal test and the watched-descriptor test each spell out how to hold back a helper thread until the loop is asleep. The two copies, deadline included, can drift apart. State that wait once for both tests, and keep what each checks.

Both tests need something to happen while the loop sleeps: one sends SIGUSR2, the other writes a byte to a pipe. Each fetches its own thread id with SYS_gettid into loop_thread, then starts a std::thread that polls thread_waits(loop_thread) for up to 20 seconds before it acts. Only the last statement of each thread differs. The rest is the same timing logic written twice, so a change to the deadline or to the sleep check has to be made in both places, and forgetting one would leave a test that still passes but no longer does its work at the intended moment.

I put the shared part in when_loop_sleeps, next to thread_waits, which it builds on. It takes the action as a parameter and returns the running std::thread, so each test still joins it after run_event_loop. The thread id must be read before the new thread starts, because SYS_gettid names whichever thread calls it: read inside the lambda, it would name the helper itself. A fixture method would also work, but the function needs nothing from the fixture, so a free function beside thread_waits is simpler. The error test also starts a helper, but that one probably has to wait for its faulty request as well, so I leave it alone.

The result of wait_until stays ignored on purpose. If the loop is never seen asleep, the action still runs after 20 seconds, so the loop gets its wake-up and the test can end instead of hanging in run_event_loop. The pipe lambda captures pipe_fds by reference, which is safe because writer is joined inside the same pass.

With timed false, the signal test now polls until the loop sleeps, sends SIGUSR2 and expects seen to equal SIGUSR2, and it does the same afterwards. With timed true, the descriptor test still writes one byte "x" once the loop sleeps, and the ASSERT_EQ on write still expects 1. The existing checks already pin this behaviour down, so no new case is needed.

@@ -243,6 +243,17 @@
     std::string where;
     wchan >> where;
     return where.starts_with("poll_schedule_timeout") || where.starts_with("do_select");
+}
+
+// Starts a thread that runs action once the calling thread, which is about to run the loop, sleeps in
+// its wait. After the deadline action runs all the same, so that the loop still gets its wake-up.
+std::thread when_loop_sleeps(auto action)
+{
+    const pid_t loop_thread = static_cast<pid_t>(::syscall(SYS_gettid));
+    return std::thread([loop_thread, action] {
+        wait_until([&] { return thread_waits(loop_thread); }, std::chrono::seconds(20));
+        action();
+    });
 }
 
 // An X error alone wakes the timed wait; it is handled without a blocking read, so the tick follows at
@@ -306,15 +317,11 @@
         seen = number;
         event_loop_stop();
     });
-    const pid_t loop_thread = static_cast<pid_t>(::syscall(SYS_gettid));
     for (bool timed : {false, true}) {
         SCOPED_TRACE(timed ? "timed" : "plain");
         seen = 0;
         event_loop_set_timed(timed);
-        std::thread helper([loop_thread] {
-            wait_until([&] { return thread_waits(loop_thread); }, std::chrono::seconds(20));
-            ::kill(::getpid(), SIGUSR2);
-        });
+        std::thread helper = when_loop_sleeps([] { ::kill(::getpid(), SIGUSR2); });
         run_event_loop();
         helper.join();
         EXPECT_EQ(seen, SIGUSR2);
@@ -341,12 +348,10 @@
             ++reads;
         event_loop_stop();
     }, &pipe_fds[0]);
-    const pid_t loop_thread = static_cast<pid_t>(::syscall(SYS_gettid));
     for (bool timed : {false, true}) {
         SCOPED_TRACE(timed ? "timed" : "plain");
         event_loop_set_timed(timed);
-        std::thread writer([&] {
-            wait_until([&] { return thread_waits(loop_thread); }, std::chrono::seconds(20));
+        std::thread writer = when_loop_sleeps([&] {
             ASSERT_EQ(::write(pipe_fds[1], "x", 1), 1);
         });
         run_event_loop();  // returns only through the callback
